The books benchmark writes out the same clock start and stop by hand in both of its measuring loops, so the timed part is marked only by where two statements stand. Make the measured work of each loop plain to see, with the same work timed and the same results printed.

Both loops in main measure the same way. Each takes `Clock::now()` into a local `start`, does its work, and adds `Clock::now() - start` to a running `Clock::duration`. Nothing ties the two clock reads together, so the timed part is whatever happens to stand between them. This matters most in the frame loop, where `DestroyLock` and `recorder->ClearLog()` must stay outside the measurement. A statement placed one line too low would be charged to the frame without looking wrong.

I want the measured work to be a block of its own, so I put the two clock reads into one small function template, `TimeOf`, which runs a callable and returns the elapsed duration. It belongs in the anonymous namespace beside `Ms`, since both deal with `Clock::duration`. A scoped timer object that adds to a total in its destructor would also pair the reads, but it would hide the addition at the end of a scope. With a returned duration, `frames +=` and `pages +=` stay visible in the loops. I take the callable as a template parameter rather than a `std::function`, so that no type-erased call sits inside the measured interval.

The work and its order stay as they are. On frame 0, `DestroyLock(1, true)` and `ClearLog` still run before the clock starts, and then the two kernel calls, `Update` and `Draw` are timed. On page 17, `Books::kCardCount` being 16, the timed call is still `ReplaceRightPage(1, 2, true, false)`. If the clock reads 10 ms before the work and 14 ms after it, both the present form and the new one add 4 ms to the total.

The lambdas capture by reference and run at once inside `TimeOf`, so `b` and `i` cannot outlive their scope. The totals keep their type, so the `Ms` conversions need no change. Timings vary between runs, so a test should not pin their values. The useful check is that the benchmark still prints its `books-frame` and `books-page` lines, and that the lock burst and the log clearing remain outside the timed block.

@@ -30,6 +30,15 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Runs `work` once and answers how long it took.
+template <typename Work>
+Clock::duration TimeOf(const Work& work)
+{
+    const Clock::time_point start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
 
 }  // namespace
 
@@ -72,19 +81,17 @@
         if (i % 60 == 0)
             b->DestroyLock(1 + i / 60 % 3, true);
         recorder->ClearLog();
-        const Clock::time_point start = Clock::now();
-        kernel.FlushPending();
-        kernel.Update(kStep);
-        b->Update(kStep);
-        b->Draw();
-        frames += Clock::now() - start;
+        frames += TimeOf([&] {
+            kernel.FlushPending();
+            kernel.Update(kStep);
+            b->Update(kStep);
+            b->Draw();
+        });
     }
 
     Clock::duration pages{};
     for (int i = 0; i < kPages; ++i) {
-        const Clock::time_point start = Clock::now();
-        b->ReplaceRightPage(i % Books::kCardCount, 1 + i % 4, true, false);
-        pages += Clock::now() - start;
+        pages += TimeOf([&] { b->ReplaceRightPage(i % Books::kCardCount, 1 + i % 4, true, false); });
     }
 
     std::printf("books-frame: %.3f ms/frame\n", Ms(frames) / kFrames);
